The functions that create a new database file each repeat the same sequence by hand: scratch file, open, BEGIN, fill, COMMIT, close, rename. The order matters, because the rename must come after the database is closed, so each copy is a chance to get it wrong. Row inserts are equally fragile: the version row and the antenna conversions are bound through hand-kept placeholder numbers. Please simplify this so that the file-creation sequence exists once and a row's values are simply given in column order. The databases produced, including their NULLs, must stay the same.

Three functions here create a database file: createDatabase, writeContainer and the writeReferenceDatabase overload that takes reference rows. Each one constructs a ScratchFile, opens a block, opens a SqliteDb on the scratch path, executes BEGIN, does its own work, executes COMMIT, leaves the block and calls scratch.commit(). Only the work in the middle differs. In createDatabase that work is a single call to createTables, so nearly the whole body is the shared frame.

The frame is not harmless boilerplate. The inner block closes the database before the file is renamed, and a reader who sees a bare pair of braces can easily take them for decoration. Only the comment on createDatabase explains them among the three. Anyone who writes a fourth builder by copying has to notice that the braces carry meaning, and nothing in the compiler helps if they go missing.

The second repetition is in the binding. The conversion loop in writeReferenceDatabase makes 14 calls, numbered 1 to 14, and chooses bindText or bindOptional by hand for each. The version row in writeContainer uses a running counter, because the date goes to placeholder 3 when version_no_sub exists and to placeholder 2 when it does not. The inner loop of insertRows spells out its own choice between text and NULL once more.

I put the frame into one function template, buildDatabase, which takes the path and a callable that receives the open SqliteDb. The callable runs between BEGIN and COMMIT, and the inner scope with its explanation then lives in one place. Each builder keeps only what is particular to it. A template parameter is enough for the callable: the callers pass lambdas, and there is no need to store them or to bring in std::function.

I also considered letting ScratchFile own the SqliteDb, so that its commit would run COMMIT, close and rename. That mixes file handling with transaction handling in one class and needs an optional or a pointer for the connection, because SqliteDb closes only in its destructor. The callable form keeps ScratchFile as it is and uses ordinary scope for the closing, which is the mechanism the code already trusts.

For the binding I replace bindOptional and bindText with overloads of one name, bindValue, for int, optional double, optional string and a possibly null const char*. On top of them insertRow takes a statement and any number of values, binds them to placeholders 1, 2, 3 and so on, and runs the statement. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the placeholders.

Overload choice deserves a check, since a wrong pick would bind the wrong type without a warning. An int, an optional double and a const char* each match one overload exactly. The date from *qoltDate(n) is a std::string. It converts to the optional string overload only, because an optional double cannot be constructed from a string. A null const char* still reaches the pointer overload, which tests it before binding, so it never becomes a std::string.

Take a layout with version number 6, sub-version 1 and the date 2005-03-01. Today the counter binds 6 at placeholder 1, 1 at placeholder 2 and "2005-03-01 00:00:00" at placeholder 3. With the new lines the branch for version_no_sub calls insertRow with those three values in that order, so they land on the same three placeholders. For a layout numbered 4 without that column, both forms bind 4 at placeholder 1 and the date at placeholder 2.

The empty layout date stays a special case. Today it leads to bindNull instead of a string holding only " 00:00:00". I build an optional string first and fill it only when layout.date() is not empty, so the empty date arrives at bindValue as an absent value and is stored as NULL. Both branches then share that one variable, and neither needs to know about the rule.

I put the two version statements into the two branches, each beside its own values. Today the statement is chosen by a conditional expression and hasSub is tested again further down to decide whether to bind the sub-version, so the two decisions must agree. With one branch the column list and the value list sit on adjacent lines and can be compared at a glance.

For the conversions, consider a row whose inPattern is nullptr and whose inCoefa is absent. Today bindText(conv, 3, ...) and bindOptional(conv, 4, ...) both store NULL, and the following calls continue from placeholder 5. In the new form these are the third and fourth arguments of insertRow, so they bind NULL at 3 and 4 in the same way. An absent value still occupies its position and does not shift the later ones.

insertRow does not compare the number of values with the number of placeholders. SqliteStatement keeps bindings until they are bound anew, so a missing last argument would leave that placeholder unbound, and it would be stored as NULL. The numbered calls have the same weakness today. I accept it because the argument list can now be read directly against the column list, and a check would need a count that the statement wrapper probably does not offer.

There is one small shift in timing. The prepared statements are now destroyed when the callable returns, which is before COMMIT and not after it. They have already run to completion and been reset by then, so what is committed does not change. If the callable throws, the connection is closed while the exception unwinds and ScratchFile goes after it, as today. In writeReferenceDatabase the reference layout is also looked up once, before the scratch file is set up, in place of two lookups inside the block.

The signatures stay as they are, so the layout generator and the test fixtures that call these functions need no change. A test should read back the krv_ooak row for a layout with version_no_sub and for one without it, and compare an rf_ant_convert row that has absent values column by column, since a count of rows would miss shifted columns. It should also pass reference rows that fail to insert and check that neither the target nor its scratch file remains.

@@ -2,8 +2,8 @@
  * Builds SQLite database files from layouts: the DDL text of a table, empty notice containers that
  * carry a version row and reference rows, a reference database of QOLT dates, antenna types and
  * conversions, an in-place swap of reference antenna types, and per-table row counts. Each builder
- * does all its writing inside one BEGIN/COMMIT on a scratch file held by ScratchFile. It closes
- * the database in an inner scope before commit renames the file, so a thrown error leaves nothing
+ * does all its writing through buildDatabase, inside one BEGIN/COMMIT on a scratch file. The
+ * database is closed before the scratch file is renamed, so a thrown error leaves nothing
  * under the real name. Small helpers quote identifiers and bind values that may be absent.
  */
 #include "layout/database.h"
@@ -69,6 +69,20 @@
   bool m_done = false;
 };
 
+// Builds a new database file under the given path: fill(db) writes the contents, inside one
+// transaction on the scratch file. The inner scope closes the database before the file is renamed.
+template <typename Fill>
+void buildDatabase(const fs::path& path, Fill fill) {
+  ScratchFile scratch(path);
+  {
+    SqliteDb db(scratch.path(), SqliteDb::Mode::Create);
+    db.exec("BEGIN");
+    fill(db);
+    db.exec("COMMIT");
+  }
+  scratch.commit();
+}
+
 // Runs every statement tableDdl gives for each table, in layout order; optional tables are created
 // only when withOptional is set.
 void createTables(SqliteDb& db, const Layout& layout, bool withOptional) {
@@ -78,7 +92,10 @@
   }
 }
 
-void bindOptional(SqliteStatement& st, int index, const std::optional<double>& v) {
+// Binds one value according to its type; an absent number or text binds NULL.
+void bindValue(SqliteStatement& st, int index, int v) { st.bindInt(index, v); }
+
+void bindValue(SqliteStatement& st, int index, const std::optional<double>& v) {
   if (v) {
     st.bindDouble(index, *v);
   } else {
@@ -86,12 +103,29 @@
   }
 }
 
-void bindText(SqliteStatement& st, int index, const char* v) {
+void bindValue(SqliteStatement& st, int index, const std::optional<std::string>& v) {
+  if (v) {
+    st.bindText(index, *v);
+  } else {
+    st.bindNull(index);
+  }
+}
+
+void bindValue(SqliteStatement& st, int index, const char* v) {
   if (v) {
     st.bindText(index, v);
   } else {
     st.bindNull(index);
   }
+}
+
+// Inserts one row: the values bind to placeholders 1, 2, 3 and so on in the order given, which must
+// be the column order of the statement.
+template <typename... Values>
+void insertRow(SqliteStatement& st, const Values&... values) {
+  int at = 0;
+  (bindValue(st, ++at, values), ...);
+  st.run();
 }
 
 // Inserts reference rows into a table of the layout, columns by name; a
@@ -111,13 +145,7 @@
   // Each cell binds as text to placeholder i + 1 by position, and an absent cell binds NULL; the
   // statement is reused for every row.
   for (const auto& row : rows.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i]) {
-        insert.bindText(static_cast<int>(i) + 1, *row[i]);
-      } else {
-        insert.bindNull(static_cast<int>(i) + 1);
-      }
-    }
+    for (std::size_t i = 0; i < row.size(); ++i) bindValue(insert, static_cast<int>(i) + 1, row[i]);
     insert.run();
   }
 }
@@ -149,17 +177,9 @@
   return ddl;
 }
 
-// Creates the tables of a layout empty, in one transaction; the inner scope closes the database
-// before the scratch file is renamed.
+// Creates the tables of a layout empty, in one transaction.
 void createDatabase(const Layout& layout, const fs::path& path, bool withOptionalTables) {
-  ScratchFile scratch(path);
-  {
-    SqliteDb db(scratch.path(), SqliteDb::Mode::Create);
-    db.exec("BEGIN");
-    createTables(db, layout, withOptionalTables);
-    db.exec("COMMIT");
-  }
-  scratch.commit();
+  buildDatabase(path, [&](SqliteDb& db) { createTables(db, layout, withOptionalTables); });
 }
 
 // Uses the built-in catalogue.
@@ -180,35 +200,24 @@
   const Layout& layout = catalogue.at(version);
   const Table* versionTable = layout.table("krv_ooak");
   if (!versionTable) throw std::invalid_argument("layout " + layout.version() + " has no version table");
-  ScratchFile scratch(path);
-  {
-    SqliteDb db(scratch.path(), SqliteDb::Mode::Create);
-    db.exec("BEGIN");
+  buildDatabase(path, [&](SqliteDb& db) {
     createTables(db, layout, withKeyLists);
-    const bool hasSub = versionTable->hasColumn("version_no_sub");
+    // An empty layout date is stored as NULL rather than as a bare time.
+    std::optional<std::string> date;
+    if (!layout.date().empty()) date = layout.date() + " 00:00:00";
     // Only some layouts have version_no_sub, so the insert names it only when the table does.
-    SqliteStatement insert(db.handle(), hasSub
-                                            ? "INSERT INTO krv_ooak (version_no, version_no_sub, d_version) "
-                                              "VALUES (?, ?, ?)"
-                                            : "INSERT INTO krv_ooak (version_no, d_version) VALUES (?, ?)");
-    // Placeholder positions advance as they are bound, so the date lands at 3 with the sub-version
-    // and at 2 without it.
-    int at = 1;
-    insert.bindInt(at++, layout.versionNumber());
-    if (hasSub) insert.bindInt(at++, layout.subVersion());
-    // An empty layout date is stored as NULL rather than as a bare time.
-    if (layout.date().empty()) {
-      insert.bindNull(at);
+    if (versionTable->hasColumn("version_no_sub")) {
+      SqliteStatement insert(db.handle(),
+                             "INSERT INTO krv_ooak (version_no, version_no_sub, d_version) VALUES (?, ?, ?)");
+      insertRow(insert, layout.versionNumber(), layout.subVersion(), date);
     } else {
-      insert.bindText(at, layout.date() + " 00:00:00");
+      SqliteStatement insert(db.handle(), "INSERT INTO krv_ooak (version_no, d_version) VALUES (?, ?)");
+      insertRow(insert, layout.versionNumber(), date);
     }
-    insert.run();
     for (const auto& rows : referenceRows)
       if (const Table* table = layout.table(rows.table); table && !table->optional)
         insertRows(db, *table, rows);
-    db.exec("COMMIT");
-  }
-  scratch.commit();
+  });
 }
 
 namespace {
@@ -248,23 +257,16 @@
 // Writes the reference layout without its optional tables, then fills rf_qoltdates, rf_ant_type
 // and rf_ant_convert in one transaction.
 void writeReferenceDatabase(const fs::path& path, const std::vector<ReferenceRows>& referenceRows) {
-  const Catalogue& catalogue = Catalogue::builtIn();
-  ScratchFile scratch(path);
-  {
-    SqliteDb db(scratch.path(), SqliteDb::Mode::Create);
-    db.exec("BEGIN");
-    createTables(db, catalogue.at("reference"), false);
+  const Layout& reference = Catalogue::builtIn().at("reference");
+  buildDatabase(path, [&](SqliteDb& db) {
+    createTables(db, reference, false);
 
     SqliteStatement qolt(db.handle(), "INSERT INTO rf_qoltdates (qolt_no, d_qolt) VALUES (?, ?)");
     // One row per issue from firstQoltNumber: a first number of 100 with three issues gives 100,
     // 101 and 102. Each of these numbers is expected to have a date.
-    for (int n = firstQoltNumber(); n < firstQoltNumber() + qoltIssueCount(); ++n) {
-      qolt.bindInt(1, n);
-      qolt.bindText(2, *qoltDate(n));
-      qolt.run();
-    }
-
-    const Layout& reference = catalogue.at("reference");
+    for (int n = firstQoltNumber(); n < firstQoltNumber() + qoltIssueCount(); ++n)
+      insertRow(qolt, n, *qoltDate(n));
+
     insertRows(db, *reference.table("rf_ant_type"), antennaTypeRows(referenceRows));
 
     SqliteStatement conv(
@@ -274,26 +276,10 @@
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // The 14 values bind in the column order of the statement; absent text and numbers become
     // NULL.
-    for (const auto& c : referenceAntennaConversions()) {
-      bindText(conv, 1, c.inAntType);
-      bindText(conv, 2, c.inEmiRcp);
-      bindText(conv, 3, c.inPattern);
-      bindOptional(conv, 4, c.inCoefa);
-      bindOptional(conv, 5, c.inCoefb);
-      bindOptional(conv, 6, c.inCoefc);
-      bindOptional(conv, 7, c.inCoefd);
-      bindOptional(conv, 8, c.inPhi1);
-      bindText(conv, 9, c.pattern);
-      bindOptional(conv, 10, c.coefa);
-      bindOptional(conv, 11, c.coefb);
-      bindOptional(conv, 12, c.coefc);
-      bindOptional(conv, 13, c.coefd);
-      bindOptional(conv, 14, c.phi1);
-      conv.run();
-    }
-    db.exec("COMMIT");
-  }
-  scratch.commit();
+    for (const auto& c : referenceAntennaConversions())
+      insertRow(conv, c.inAntType, c.inEmiRcp, c.inPattern, c.inCoefa, c.inCoefb, c.inCoefc, c.inCoefd,
+                c.inPhi1, c.pattern, c.coefa, c.coefb, c.coefc, c.coefd, c.phi1);
+  });
 }
 
 // Opens the file read-only and counts the rows of every table sqlite_master lists, keyed by table
